The malformed-answer tests check the return code and the log, but say nothing about what the caller's value holds afterwards. `ZnajCxnMethods` promises that the out-parameter holds the agent's answer even on 1001, while the port lists leave the caller's array alone. A method could break either promise on an ill-typed answer and these tests would still pass. Please have them check the out-value for every row. Please also cover an ill-typed "error" member for `getAdvAdapterInfo`, `getEthPortDetails` and `getAllEthPortDetailsByAdapter`, which have no such case in that table.

`IsRejectedWithoutThrowing` serves one ill-typed answer, calls one query method and then looks at two things: the return code and the log lines. The third result of the call is `out`, and nothing reads it after the call. The comment on `lines` in `MalformedCase` even says that the rows do not check the out-value. So the gap is known, but it has no check behind it.

The gap matters because the out-value is part of the contract of `ZnajCxnMethods`. The class promises that the out-parameter holds the agent's answer whenever the call returned one, also when the result is 1001. The two port lists differ: they append port details to the caller's `portlist` and never clear it. A rejected answer is where a careless guard is most likely to break this, for example by returning before the answer is stored, or by clearing the value on the way out.

The starting value is a weakness as well. Today `out` is default-constructed, so it is null before the call. A null that is still null afterwards cannot be told apart from a null that the method wrote. I therefore start from an array holding the single string "untouched". It has to be an array because the port lists need something they can append to, and a plain string could make them refuse the call for a reason that has nothing to do with the row. The single queries simply overwrite the value, so the same sentinel works for all the methods.

The expected value could be a new column in `MalformedCase`, filled in on each row. I decide against it because the answer does not depend on the row: it follows from the method alone. For the single queries the expected value is the answer the row already serves, and for the port lists it is the sentinel. A column would repeat that rule on every row and could be filled in wrongly. A small predicate, `is_port_list`, compares the row's method pointer with the two list methods and states the rule once. A new row then gets the check without any extra field.

I compare the two values through `agenttest::to_text` instead of comparing `Json::Value` objects directly. The served answer goes through the inventory file and the simulator before it comes back, and JsonCpp's equality also looks at the stored number type. Comparing the serialized text avoids depending on whether a number is held as signed or unsigned after that round trip. It also gives a readable failure message. The expected side comes from `f["answer"]`, which is the parsed form of the row's JSON text and stays intact, because `append(f)` copies the fault into the inventory.

Take the row whose answer is `[1, 2]`, which expects 1001 and "Ethernet Port Info is NOT available". Under the present lines `out` begins as null. If the method reset it to null after rejecting the array, the code and the log would still match and the test would pass. Under the new lines `out` begins as `["untouched"]` and must end as `[1,2]`. A reset to null fails, and so does a value that was never written.

Now take `getAllEthPortDetailsByAdapter` with the answer `{"error": [1]}`. The expected out-value is the sentinel, so the array must still be `["untouched"]` when the call returns 1001. If the method stored the agent's answer in the caller's value, or appended an empty port to it, the text would differ. With a null starting value and no comparison, neither mistake would show up.

That answer is one of three new rows. The comment above the table says that an "error" member which is not an object, or which has ill-typed members, is logged with code 0 and an empty message. `getAdvAdapterInfo`, `getEthPortDetails` and the Ethernet list each word their error line differently, so each needs its own row to pin that down. I give them three different forms: a string, an object whose code is a string and whose message is a number, and an array. Between them they cover three of the ways the member can have the wrong type.

The expected log lines of the new rows are each method's usual error-answer lines with 0 in place of the code and nothing in place of the message. That leaves the sequence "0: , returned" in the text, which looks odd but follows from an empty message. The tabs in the two Ethernet lines belong to those messages and have to be kept exactly, because `lines_match` compares whole lines. Each of the three rows also expects its method's plain exit line after the error line.

The existing checks stay as they are: the code, the log and the absence of an exception are still verified for each row. If a call does throw, `rc` keeps its impossible starting value, and the out-value check may fail as well, which only adds information. The comment on `lines` becomes false once the out-value is checked, so it has to describe the new rule, and the comment above the test should mention the out-value too.

@@ -751,7 +751,8 @@
   // real one.
   const char* answer;
   int code;
-  // Exact log lines expected. These rows check only the code and the log, not the out-value.
+  // Exact log lines expected. The out-value has no column of its own: it follows from the method
+  // (see is_port_list).
   std::vector<std::string> lines;
 };
 
@@ -761,8 +762,16 @@
 // Parameterized fixture for the malformed-answer table, built like QueryFaultTest.
 class QueryMalformedTest : public AgentTest, public ::testing::WithParamInterface<MalformedCase> {};
 
+// Whether the method is one of the two port lists. They keep the agent's answer to themselves and
+// only append to the caller's array, while every other query hands its answer to the caller, also
+// when it rejects it.
+bool is_port_list(Method method) {
+  return method == &ZnajCxnMethods::getAllFcPortDetailsByAdapter ||
+         method == &ZnajCxnMethods::getAllEthPortDetailsByAdapter;
+}
+
 // Each row serves one ill-typed answer for one method. The method must return the row's code,
-// write exactly its lines, and not throw.
+// write exactly its lines, leave the right out-value, and not throw.
 TEST_P(QueryMalformedTest, IsRejectedWithoutThrowing) {
   const MalformedCase& c = GetParam();
   Json::Value inventory = default_inventory();
@@ -770,7 +779,10 @@
   f["answer"] = agenttest::parse(c.answer);
   inventory["faults"].append(f);
   ASSERT_EQ(open_session(inventory), 0);
-  Json::Value out;
+  // An array, because the port lists refuse to append to most other values.
+  Json::Value untouched(Json::arrayValue);
+  untouched.append("untouched");
+  Json::Value out = untouched;
   // rc starts at a value no method returns here, so if the call throws before assigning it, the
   // code check fails as well.
   int rc = -12345;
@@ -779,6 +791,9 @@
   EXPECT_NO_THROW(rc = (ZnajCxnMethods::getZnajCxnMethodsInstance()->*c.method)(c.index, out));
   EXPECT_EQ(rc, c.code);
   EXPECT_TRUE(lines_match(log_lines(), c.lines));
+  // Compared as text, so that the stored type of a number does not matter.
+  const Json::Value expected = is_port_list(c.method) ? untouched : f["answer"];
+  EXPECT_EQ(agenttest::to_text(out), agenttest::to_text(expected));
 }
 
 // When an "error" member is not an object or has ill-typed members, the log shows code 0 and an
@@ -805,6 +820,15 @@
             {err(std::string(kFcAdapter) + " - libGetHbaByWwn got User exception 0:\t\t\t, "
                                            "returned INTERNAL_OPER_FAILED"),
              err(kAdapterExit)}},
+        MalformedCase{"AdvInfoErrorNotAnObject",
+                      &ZnajCxnMethods::getAdvAdapterInfo,
+                      kFcAdapter,
+                      "getAdvAdapterData",
+                      "{\"error\": \"boom\"}",
+                      1001,
+                      {err(std::string(kFcAdapter) + " - libGetAdvAdapterData returned error 0: , "
+                                                     "returned INTERNAL_OPER_FAILED"),
+                       err("<-- ZnajCxnMethods::getAdvAdapterInfo()")}},
         MalformedCase{"ErrorMembersWrongTypes",
                       &ZnajCxnMethods::getFcPortDetails,
                       kFcPort,
@@ -838,6 +862,26 @@
                       "[1, 2]",
                       1001,
                       {err("Ethernet Port Info is NOT available"), err(kEthFailed)}},
+        MalformedCase{"EthPortErrorMembersWrongTypes",
+                      &ZnajCxnMethods::getEthPortDetails,
+                      kEthPort,
+                      "getEthPortByEthMac",
+                      "{\"error\": {\"code\": \"7\", \"message\": 7}}",
+                      1001,
+                      {err(std::string(kEthPort) +
+                           " - libGetEthPortByEthMac got User \t\t\texception 0: , returned "
+                           "INTERNAL_OPER_FAILED"),
+                       err("<-- ZnajCxnMethods::getEthPortDetails()")}},
+        MalformedCase{"EthListErrorAsArray",
+                      &ZnajCxnMethods::getAllEthPortDetailsByAdapter,
+                      kCnaAdapter,
+                      "getEthPhyPortIndicesByAdapter",
+                      "{\"error\": [1]}",
+                      1001,
+                      {err(std::string(kCnaAdapter) +
+                           " - libGetEthPhyPortIndicesByAdapter got User\t\t\texception 0: , "
+                           "returned INTERNAL_OPER_FAILED"),
+                       err(kEthListExit)}},
         MalformedCase{"EthListAsNumber",
                       &ZnajCxnMethods::getAllEthPortDetailsByAdapter,
                       kCnaAdapter,
